The annotation tests pin down which numbers parts receive, but hardly check that good names are left alone. In the random drawings, a run could needlessly renumber a kept resistor or report the wrong number of renamed parts, and the test would still pass. The name and unit offered when a part is placed are not tested here either, although annotation is supposed to keep them. Please cover both: placement numbering for single and multi-unit parts, and random rounds that catch lost names, wrong counts and a repeat run that still renames something.

The random test runs AnnotateParts on each drawing, requires `done`, and then walks the objects. It asserts that no pair of part name and unit occurs twice and that no name still ends in a question mark. Both are statements about the finished drawing alone. Nothing in that loop compares a part with the name it had before the run.

That leaves a whole class of faults undetected. Suppose a round in the `kNeeded` scope holds a single part named R1. It needs no number, so it must stay R1. If AnnotateParts turned it into R2, the set would hold one entry, the name would not end in a question mark, and the present assertions would pass. To a user that is a serious fault, because a reference that is already printed somewhere has silently moved.

The `renamed` count has a similar gap. The random test calls AnnotateParts and reads only `.done` from the result, so the count is discarded there. The table does compare it, and its last case, with R1 and R2 under `kNeeded`, expects 0. That case does not separate parts that were considered from parts whose name really changed, because in that scope neither part is due for a number.

I therefore want one table case in the `kAll` scope where a part is renumbered to the name it already has. With R5 at (0,50) and R1 at (0,0), the row order gives R1 its own number again and makes R5 into R2. The names in list order are R2 and R1, and the count must be 1. An implementation that counts every part it assigns a number to would report 2, and the case tells the two apart.

The other half is numbering at placement. The header declares NextPartBase and NextFreeUnit beside AnnotateParts and states their purpose: a part about to be placed takes a name that annotation would keep. The opening comment of this file speaks only of the table, the refusal of a long name and the random drawings. These two functions belong to the same contract, so I test them here with the same `Drawing` helper rather than build a second fixture elsewhere.

For NextPartBase a table fits best, in the style of `Case`, with each row holding the parts already placed, the arguments and the expected name. The plain rows are an empty drawing, which gives R1, and a drawing with R1 and R3, which gives R2. A prefix written "R?" must behave like "R", and a prefix of "?" or an empty one must give an empty name, since no stem is left.

The multi-unit rows need more thought, because several wrong rules give the right answer on easy input. Take a drawing with U10 holding unit 1, U2 holding unit 1, and U1 holding both units, in that list order. Asked for unit 2, the answer must be U2. Taking the first chip in the list would give U10, and so would comparing names as text, because "U10" sorts before "U2". One row thus rules out both mistakes.

Two more rows mark where joining stops. When U1 already has unit 2, another unit 2 must start U2. When U1 belongs to a different part, a GATE unit must not join it, although the number 1 is still taken, so the answer is again U2. A further row places an ordinary part with the prefix U beside "U1 (1)" and "U1 (2)" and expects U2, because a number counts as used whether or not the name carries a unit suffix.

NextFreeUnit gets its own small table. A chip with unit 1 offers 2, a chip with unit 2 offers 1, and a full chip offers 1 for the next one. With U10 lacking unit 1 and U2 lacking unit 2, the result must be 2, which again distinguishes numeric order from list order. One row uses a three-unit count with units 1 and 3 present, so that the gap in the middle is found rather than the number after the highest unit.

The tables check each function alone, but the real promise is about the combination. I add a test that places five gates and five resistors one after another, asking NextFreeUnit for each gate's unit and NextPartBase for every name. The gates come out as U1, U1, U2, U2, U3 and the resistors as R1 to R5. The parts are laid out from right to left, so numbers derived from position would differ from the placement order. A `kNeeded` run must then report 0 and leave every name as it is.

In the random test I keep both existing assertions and compare the names after the run with those in `parts`. This comparison works by index because the `Drawing` constructor appends parts in vector order. The number of differing names must equal `result.renamed`. A run that reports 3 when only 2 names differ passes the present lines and fails the new ones.

Deciding which names must stay in a random round is the delicate part. Repeating the whole annotation rule in the test would only produce a second implementation, ties in position included. Instead I require that some part which had the name still has it, and I ask that only for names where the contract is plain. RLOAD must survive in either scope, while R1 and R10 must survive under `kNeeded`. I leave out R2, because R02 occurs in the same rounds and the test should not settle whether those two count as one number. The U names are left out too, since unit suffixes raise the same question. I track the kept parts themselves rather than look in the final set, because another part that picked up the name R1 would otherwise hide the loss.

The last check in each round is a second run with `kNeeded`. After a successful run no name ends in a question mark and no name and unit repeat, so nothing should be left to number, and the run must rename 0 parts and leave the names identical. I do not repeat the run with `kAll`. Renumbering everything twice probably gives the same numbers too, but that depends on how chips are regrouped once they have names, and the header promises nothing about it.

All of this stays inside the test file and needs no new include, since the sets, vectors and strings are already in use. The new assertions rest on what the header promises, so they should hold for the program as it stands. Each random assertion carries the round number, and because the seed is fixed, a failing round can be replayed. The opening comment and the one above the random test have to mention the added checks, otherwise they would describe only part of what the file does.

@@ -1,6 +1,7 @@
 // Annotation: a table of drawings with the part names they must end with,
-// the refusal of a name too long for its field, and random drawings that
-// must never end with two parts of one name and unit.
+// the refusal of a name too long for its field, the names and units offered
+// at placement, and random drawings that must never end with two parts of
+// one name and unit, nor lose a name that needed no number.
 #include "schematic/annotate.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
   std::vector<Placed> parts;
   std::vector<std::string> expected;  // in list order
   int renamed;
+};
+
+// A part about to be placed among parts, and the name NextPartBase must offer for it.
+struct NextNameCase {
+  const char* what;
+  std::vector<Placed> parts;
+  const char* prefix;
+  const char* chip;
+  int unit;
+  bool multi_unit;
+  const char* expected;
+};
+
+// The unit NextFreeUnit must offer for a new GATE of unit_count units among parts.
+struct FreeUnitCase {
+  const char* what;
+  std::vector<Placed> parts;
+  int unit_count;
+  int expected;
 };
 
 // In the first case the positions sort by row, then by x: (0,0) becomes R1, (100,0) becomes R2 and
@@ -115,6 +135,9 @@
        {{"RES", "12", 1, 100, 0}, {"RES", "12", 1, 0, 0}, {"RES", "R1", 1, 0, 50}},
        {"R1", "12", "R2"}, 2},
       {"nothing to do", needed, {{"RES", "R1", 1, 0, 0}, {"RES", "R2", 1, 0, 0}}, {"R1", "R2"}, 0},
+      {"a part renumbered to the name it has is not counted", all,
+       {{"RES", "R5", 1, 0, 50}, {"RES", "R1", 1, 0, 0}},
+       {"R2", "R1"}, 1},
   };
   // Each case builds its own Drawing, so no names or numbers carry over from one case to the next.
   for (const Case& c : cases) {
@@ -144,8 +167,67 @@
   EXPECT_EQ(drawing.Names(), (std::vector<std::string>{"R?", longest + "X?"}));
 }
 
+// U10 stands before U2 in the list and in text order, so only a comparison by number finds U2.
+TEST(Annotate, NameOfferedAtPlacement) {
+  const NextNameCase cases[] = {
+      {"the first part", {}, "R", "RES", 1, false, "R1"},
+      {"a prefix with its question mark", {}, "R?", "RES", 1, false, "R1"},
+      {"a prefix without a stem", {}, "?", "RES", 1, false, ""},
+      {"no prefix", {}, "", "RES", 1, false, ""},
+      {"the lowest free number", {{"RES", "R3", 1, 0, 0}, {"RES", "R1", 1, 0, 0}}, "R", "RES", 1, false, "R2"},
+      {"a number used with a unit suffix is taken",
+       {{"GATE", "U1 (1)", 1, 0, 0}, {"GATE", "U1 (2)", 2, 0, 0}}, "U", "NOPE", 1, false, "U2"},
+      {"a unit joins the lowest-numbered chip that lacks it",
+       {{"GATE", "U10", 1, 0, 0}, {"GATE", "U2", 1, 0, 0}, {"GATE", "U1", 1, 0, 0}, {"GATE", "U1", 2, 0, 0}},
+       "U", "GATE", 2, true, "U2"},
+      {"a unit that every chip has starts a new one", {{"GATE", "U1", 2, 0, 0}}, "U", "GATE", 2, true, "U2"},
+      {"a unit does not join a chip of another part", {{"NOPE", "U1", 1, 0, 0}}, "U", "GATE", 2, true, "U2"},
+  };
+  for (const NextNameCase& c : cases) {
+    Drawing drawing(c.parts);
+    EXPECT_EQ(NextPartBase(drawing.objects, c.prefix, c.chip, c.unit, c.multi_unit), c.expected) << c.what;
+  }
+}
+
+TEST(Annotate, UnitOfferedAtPlacement) {
+  const FreeUnitCase cases[] = {
+      {"the first chip", {}, 2, 1},
+      {"the second unit is missing", {{"GATE", "U1", 1, 0, 0}}, 2, 2},
+      {"the first unit is missing", {{"GATE", "U1", 2, 0, 0}}, 2, 1},
+      {"a gap between two units", {{"GATE", "U1", 1, 0, 0}, {"GATE", "U1", 3, 0, 0}}, 3, 2},
+      {"every chip is full", {{"GATE", "U1", 1, 0, 0}, {"GATE", "U1", 2, 0, 0}}, 2, 1},
+      {"the lowest-numbered chip comes first", {{"GATE", "U10", 2, 0, 0}, {"GATE", "U2", 1, 0, 0}}, 2, 2},
+      {"a chip of another part does not count", {{"NOPE", "U1", 1, 0, 0}}, 2, 1},
+  };
+  for (const FreeUnitCase& c : cases) {
+    Drawing drawing(c.parts);
+    EXPECT_EQ(NextFreeUnit(drawing.objects, "U", "GATE", c.unit_count), c.expected) << c.what;
+  }
+}
+
+// Places gates and resistors one after another, right to left, so that numbers taken from the
+// positions would differ from those given at placement.
+TEST(Annotate, KeepsTheNamesGivenAtPlacement) {
+  std::vector<Placed> parts;
+  for (int i = 0; i < 5; ++i) {
+    Drawing drawing(parts);
+    const int unit = NextFreeUnit(drawing.objects, "U", "GATE", 2);
+    EXPECT_EQ(unit, i % 2 + 1) << "gate " << i;
+    parts.push_back({"GATE", NextPartBase(drawing.objects, "U", "GATE", unit, true), unit, 400 - i * 100, 0});
+    parts.push_back({"RES", NextPartBase(drawing.objects, "R", "RES", 1, false), 1, 400 - i * 100, 100});
+  }
+  Drawing drawing(parts);
+  const std::vector<std::string> placed = {"U1", "R1", "U1", "R2", "U2", "R3", "U2", "R4", "U3", "R5"};
+  EXPECT_EQ(drawing.Names(), placed);
+  const AnnotateResult result = AnnotateParts(drawing.objects, drawing.libraries, AnnotateScope::kNeeded);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.renamed, 0);
+  EXPECT_EQ(drawing.Names(), placed);
+}
+
 // Runs 2000 random drawings of 1 to 12 parts in either scope. The fixed seed repeats the same
-// drawings on every run, so a reported round can be reproduced.
+// drawings on every run, so a reported round can be reproduced. Each round also checks the reported
+// count, the names that must stay, and that a second run finds nothing left to number.
 TEST(Annotate, NeverTwoPartsOfOneNameAndUnit) {
   std::mt19937 random(20261213);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -162,7 +244,8 @@
     }
     Drawing drawing(parts);
     const AnnotateScope scope = pick(0, 1) ? AnnotateScope::kAll : AnnotateScope::kNeeded;
-    ASSERT_TRUE(AnnotateParts(drawing.objects, drawing.libraries, scope).done);
+    const AnnotateResult result = AnnotateParts(drawing.objects, drawing.libraries, scope);
+    ASSERT_TRUE(result.done) << "round " << round;
     std::set<std::pair<std::string, int>> seen;
     for (const DrawGenericStruct* o = drawing.objects; o; o = o->next) {
       const auto& item = static_cast<const DrawLibItemStruct&>(*o);
@@ -170,6 +253,28 @@
       ASSERT_TRUE(seen.emplace(item.part_name, item.unit).second) << "round " << round << ": " << item.part_name;
       ASSERT_NE(item.part_name.back(), '?') << "round " << round;
     }
+    const std::vector<std::string> after = drawing.Names();
+    std::set<std::string> given, kept;
+    int changed = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      given.insert(parts[i].name);
+      if (after[i] == parts[i].name) kept.insert(after[i]);
+      else ++changed;
+    }
+    ASSERT_EQ(result.renamed, changed) << "round " << round;
+    // One of the parts that had such a name still has it. R2 is left out because R02 occurs beside
+    // it, and the U names because of their unit suffixes.
+    std::set<std::string> must_stay = {"RLOAD"};
+    if (scope == AnnotateScope::kNeeded) {
+      must_stay.insert("R1");
+      must_stay.insert("R10");
+    }
+    for (const std::string& name : must_stay)
+      ASSERT_EQ(kept.count(name), given.count(name)) << "round " << round << ": " << name;
+    const AnnotateResult again = AnnotateParts(drawing.objects, drawing.libraries, AnnotateScope::kNeeded);
+    ASSERT_TRUE(again.done) << "round " << round;
+    ASSERT_EQ(again.renamed, 0) << "round " << round;
+    ASSERT_EQ(drawing.Names(), after) << "round " << round;
   }
 }
 
